The drop test program can only follow a drag that ends in a drop. If the drag enters the window and goes away again, the program waits out its whole time limit for files that never come and exits 1, so a cancelled drag cannot be tested.

Let a caller pass `leave` after X and Y. The program should then print "Left" and exit 0 once the overlay is gone and no files were taken, and exit 1 if files are taken or the overlay returns shortly afterwards. Any other fourth argument should be refused. Runs without it must behave as they do now.

The program prints "Home", "Overlay" and "Banner TEXT" as the steps are reached, and the drag comes from outside. After "Overlay" there is only one way to succeed: `main` waits for `bannerText()` to be non-empty and prints the banner. A drag that crosses the window and leaves again is just as ordinary for a person, and the overlay has to disappear then. Nothing in the program can confirm that today.

Take the arguments `60000 100 100 leave`. At present `main` never looks at a fourth argument, so `leave` has no effect. The drag enters, "Overlay" is printed, the drag goes away, and `waitFor` keeps polling for the dropped files until 60000 milliseconds have passed. The output then ends with "Timed out waiting for the dropped files" and the exit code is 1. A correctly cancelled drag and a drop that was lost look the same to the test. With the new mode, the same arguments give "Home", "Overlay" and "Left" with exit code 0, about a second after the overlay has gone.

I want this as a word after X and Y and not as a separate program. The start of the run is identical up to "Overlay": the same window at the same place, the same home screen, the same wait for the overlay. Only the ending differs, so a branch after "Overlay" is enough. Another possibility is to print "Left" in every run whenever the overlay disappears. That would add a line to ordinary drops as well, because the overlay presumably hides after a drop too, and a test that reads the output line by line could trip over it.

That same point shows why a hidden overlay is not sufficient proof of a leave. `overlayShows()` turns false when the opacity reaches 0 or the item is no longer visible, and a drop probably causes that as well. The new mode therefore has to look at the banner too. `bannerText()` alone does not answer the question, because it returns text only when the banner contains "dropped files ready", and its comment says that the banner reads "Scanning" while the items are being indexed. A drop that is still being indexed would go unnoticed. I split the reading of the banner into `bannerReads()`, which returns whatever the visible banner says, and keep the filter in `bannerText()`. `filesTaken()` then accepts either the "Scanning" text or the finished text.

A single look at the banner at the moment the overlay vanishes would be too early, since the banner may appear a little later than the overlay goes. `waitForLeave()` first waits for the overlay to go, within the usual limit, and then watches the window for `s_quietMs`, which is 1000 milliseconds. This is a compromise: absence can only be observed for a finite time, and using the whole limit would make every successful run as slow as a failure. If the banner ever takes longer than a second to appear after a drop, this value has to grow.

During that second I also watch for the overlay coming back. If the pointer re-enters the window, the drag has not really left, and printing "Left" while the overlay is up would be false. Both outcomes end the run with 1, and the message says which one it was: "The drag did not leave: the overlay is back" or "The drag did not leave: files were taken". For example, a run with `leave` in which the files are dropped after all stops with the second message, provided the banner shows within that second. Should the drag simply hover until the limit, `waitFor` ends the program with "Timed out waiting for the drag to leave".

There are now two places that print a reason and exit with 1 from inside a helper, so I give them a small `fail()`. `waitFor` uses it with the text it has today, "Timed out waiting for " followed by the step, so its message and exit code stay the same. `say` writes its line to standard output at once, which means the reason is out before `std::exit` runs.

The fourth argument should be strict. If a misspelt `leav` were ignored, the program would wait for a drop and fail a minute later with a misleading message about dropped files. I check it directly after the limit is read, before the window exists, and return 1 with "Unknown argument leav". A missing or empty fourth argument selects the present behaviour, so the existing form with MILLISECONDS, X and Y keeps its steps, its texts and its exit codes.

The comment at the top is the only usage description in the program, so it has to cover the new line, the new word and the additional reasons for exit code 1. The statement that the program exits 0 after the banner is no longer the whole truth and needs rewording.

The outside test should pin down three things: a drag that enters and leaves gives "Home", "Overlay", "Left" and 0; a real drop in a run with `leave` gives 1 and never "Left"; and an ordinary run still ends with the banner. What still has to be checked against the window itself is that the indexing banner contains "Scanning" with exactly that capitalisation, because I take it from the comment on `bannerText()`. If it differed, a quick drop would still be caught through the finished text, but a slow one could pass as a leave.

@@ -5,8 +5,12 @@
 //   "Home"           the home screen is up, ready for the drag
 //   "Overlay"        a drag is over the window: the drop overlay shows
 //   "Banner TEXT"    the dropped items were indexed: the Send tab's banner shows TEXT
-// It exits 0 after the banner; 1 when a step is not reached within the time given.
-//   gui_drop MILLISECONDS X Y
+//   "Left"           with leave, in place of the banner: the drag went away without a drop, so
+//                    the overlay is gone and no files were taken
+// It exits 0 after the banner, or with leave after "Left"; 1 when a step is not reached within
+// the time given, when a drag that was to leave drops its files or comes back at once, or when
+// the fourth argument is not known.
+//   gui_drop MILLISECONDS X Y [leave]
 
 #include "e2e/windowdriver.h"
 
@@ -25,19 +29,26 @@
 
 QQuickWindow *s_window = nullptr;
 int s_limitMs = 60000;
+// How long the window is watched after a drag has left, for files taken all the same.
+constexpr int s_quietMs = 1000;
 
 QQuickItem *find(const QString &name)
 {
     return findVisible(s_window->contentItem(), name);
 }
 
+// Says why the test cannot go on and ends the program with 1.
+[[noreturn]] void fail(const QString &why)
+{
+    say(why);
+    std::exit(1);
+}
+
 // Waits until ready() holds; ends the program with 1 when it does not in time.
 void waitFor(const QString &what, const std::function<bool()> &ready)
 {
-    if (!QTest::qWaitFor(ready, s_limitMs)) {
-        say(u"Timed out waiting for "_s + what);
-        std::exit(1);
-    }
+    if (!QTest::qWaitFor(ready, s_limitMs))
+        fail(u"Timed out waiting for "_s + what);
 }
 
 // The home screen has slid in when its drop area covers the whole window.
@@ -54,13 +65,36 @@
     return overlay && overlay->opacity() > 0;
 }
 
+// Whatever the banner reads now; empty when it is not on screen.
+QString bannerReads()
+{
+    QQuickItem *banner = find(u"filesBanner"_s);
+    const QQuickItem *text = banner ? findVisible(banner, u"bannerText"_s) : nullptr;
+    return text ? text->property("text").toString() : QString();
+}
+
 // The banner's text once the dropped items are indexed: while they are, it reads "Scanning".
 QString bannerText()
 {
-    QQuickItem *banner = find(u"filesBanner"_s);
-    const QQuickItem *text = banner ? findVisible(banner, u"bannerText"_s) : nullptr;
-    const QString shown = text ? text->property("text").toString() : QString();
+    const QString shown = bannerReads();
     return shown.contains(u"dropped files ready"_s) ? shown : QString();
+}
+
+// Whether dropped items were taken, be they indexed already or not.
+bool filesTaken()
+{
+    return bannerReads().contains(u"Scanning"_s) || !bannerText().isEmpty();
+}
+
+// Waits until the drag has left without a drop. The overlay goes after a drop too, so the window
+// is watched a little longer; ends the program with 1 when the drag did not leave after all.
+void waitForLeave()
+{
+    waitFor(u"the drag to leave"_s, [] { return !overlayShows(); });
+    if (QTest::qWaitFor([] { return overlayShows() || filesTaken(); }, s_quietMs)) {
+        fail(u"The drag did not leave: "_s
+             + (overlayShows() ? u"the overlay is back"_s : u"files were taken"_s));
+    }
 }
 
 } // namespace
@@ -71,6 +105,12 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     s_limitMs = arguments.value(1, u"60000"_s).toInt();
+    const QString ending = arguments.value(4);
+    const bool leaves = ending == u"leave"_s;
+    if (!leaves && !ending.isEmpty()) {
+        say(u"Unknown argument "_s + ending);
+        return 1;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -84,6 +124,11 @@
     say(u"Home"_s);
     waitFor(u"the drop overlay"_s, overlayShows);
     say(u"Overlay"_s);
+    if (leaves) {
+        waitForLeave();
+        say(u"Left"_s);
+        return 0;
+    }
     QString banner;
     waitFor(u"the dropped files"_s, [&banner] { return !(banner = bannerText()).isEmpty(); });
     say(u"Banner "_s + banner);
